SetMenuCaption with MF_BYCOMMAND also accepts the id of an item in a submenu of hMenu, because Windows looks through submenus. The new caption is then stored, but only hMenu gets its hotkey letters chosen again. The renamed item loses its underlined letter, and its neighbours keep letters chosen for the old caption.

After such a rename, the submenu that holds the item should have its letters chosen afresh too. When the same id occurs both directly in hMenu and in a submenu, MenuCaption and SetMenuCaption should use the item directly in hMenu, as the header describes.

SetMenuCaption does two things today. It writes the new caption through SetShownText, using MarkHotkey with npos, so the stored text carries no hotkey mark. Then it calls ChooseMenuHotkeys(hMenu), which is expected to put a mark back. This only works if the item that was just written is one that ChooseMenuHotkeys(hMenu) visits.

That assumption fails for MF_BYCOMMAND. SetShownText passes the id to SetMenuItemInfoW with byPosition false, and Windows then looks for the id in hMenu and in the submenus opened from it. ChooseMenuHotkeys, on the other hand, goes through the positions of the one menu it is given and never descends. So the write can land in a submenu while the choice of letters happens one level above it.

Take a menu bar with one submenu that holds "File" with id 1 and "Find" with id 2. Their shown texts are "&File" and "F&ind", because F is already taken when "Find" gets its turn. Calling SetMenuCaption on the bar with id 2 and "Search" currently leaves the submenu with "&File" and a bare "Search". The bar's own captions get their letters chosen again, although none of them changed. With the submenu included, the result is "&File" and "&Search".

The neighbours matter as well as the renamed item. If id 1 in the same submenu becomes "Info" instead, the present code leaves "Info" and "F&ind", so "Find" still avoids an F that no item uses any more. Choosing the letters of the whole submenu gives "&Info" and "&Find". Computing a mark for the written item alone would therefore not be enough. The submenu needs a full pass, which is what ChooseMenuHotkeys already does for any menu it receives.

What is missing is the identity of the menu that holds the item. GetMenuItemInfoW and SetMenuItemInfoW accept an id, but they don't report which menu they found it in. I therefore want one lookup that turns the caller's item and flag into a menu handle plus a position there. Both the write and the choice of letters can then work from the same answer. If I only searched for the owner after the write, Windows and my search could settle on different items whenever an id occurs twice.

For MF_BYPOSITION the lookup has nothing to search: the answer is hMenu and the given position. For an id it reads wID and hSubMenu of each item through GetMenuItemInfoW with MIIM_ID and MIIM_SUBMENU. I prefer this to GetMenuItemID, which returns -1 for an item that opens a submenu and so hides the id stored for it. Reading wID keeps such items reachable by that stored value.

The search order needs a decision. The header describes an item directly in hMenu, so the direct items are compared first and the submenus are entered only when none of them matches. Suppose position 0 of a bar opens a submenu with an item of id 5, and position 1 of the bar itself also has id 5. At present the choice is left to Windows, which probably takes the nested item because it comes first. With the new lookup the item at position 1 wins, for MenuCaption and SetMenuCaption alike.

I considered the stricter reading of the header, where an id found only in a submenu is simply not found. That would turn a rename that changes the text today into a silent no-op, and MenuCaption would start returning an empty string for the same id. Code that passes a menu bar together with a nested id would lose behaviour it already has. Keeping the nested search and finishing the job in the submenu is the safer correction.

Once every item is resolved to a position, ShownText and SetShownText no longer need a flag or a byPosition argument. They can take an int position, as IsSeparator already does, and always pass TRUE to Windows. This removes the path by which the two helpers could reach into another menu. ChooseMenuHotkeys already has a position in hand, so it can read through ShownText and StripHotkey directly, without going through the lookup.

ChooseMenuHotkeys(hMenu) stays as the last step of SetMenuCaption in every case, because the header promises that the letters of hMenu are chosen again. The extra pass runs only when the holder differs from hMenu, so an item directly in hMenu doesn't cause the same work twice. For the language code, which calls SetMenuCaption both with an id and with a position in MainMenu1, a direct item gets the same single pass over hMenu as before.

The failure cases stay quiet. An id that occurs nowhere gives a null menu handle. MenuCaption then returns an empty string, which is also what a failed GetMenuItemInfoW leads to now, and SetMenuCaption skips the write but still goes over hMenu. A position beyond the end is not checked in the lookup; ShownText still gets a failure from Windows and returns an empty string.

The comment at the top of the source says that the items of "that menu" are marked again after a caption change. For a nested id this leaves open which menu is meant, so it should say that the submenu holding the item is covered as well. The header needs no change, since its declarations stay as they are and its wording about direct items becomes more accurate. Redrawing a menu bar also remains the caller's task.

A test should build a bar with a submenu holding "File" and "Find", rename each through the bar by id, and compare the raw shown strings of the submenu. MenuCaption strips the marks, so it can't reveal a missing letter, and the test has to read the text through GetMenuItemInfoW or GetMenuStringW. A second case should put one id both in a submenu and directly in the bar, then check that reading and renaming both reach the direct item. A last case with an unknown id should expect an empty caption and unchanged texts.

@@ -1,7 +1,9 @@
 /*
  * Stores menu captions with '&' hotkey marks and reads them back stripped. After each addition or
  * caption change, ChooseMenuHotkeys strips and re-marks every item of that menu, top to bottom, so
- * hotkey letters go first come, first served by position.
+ * hotkey letters go first come, first served by position. Letters are shared out within one menu, so
+ * when a caption is changed by an id that belongs to an item of a submenu, the submenu holding that
+ * item is re-marked as well.
  */
 #include "ui/Menus.h"
 
@@ -12,26 +14,58 @@
 
 namespace {
 
-std::wstring ShownText(HMENU hMenu, UINT item, UINT flag) {
+std::wstring ShownText(HMENU hMenu, int pos) {
   MENUITEMINFOW mii{sizeof(mii)};
   mii.fMask = MIIM_STRING;
   // First call reports the length in cch; the second fills a buffer one character longer for the
   // terminator.
-  if (!GetMenuItemInfoW(hMenu, item, flag == MF_BYPOSITION, &mii)) return {};
+  if (!GetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &mii)) return {};
   std::wstring s(static_cast<size_t>(mii.cch) + 1, L'\0');
   mii.dwTypeData = s.data();
   mii.cch = static_cast<UINT>(s.size());
-  if (!GetMenuItemInfoW(hMenu, item, flag == MF_BYPOSITION, &mii)) return {};
+  if (!GetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &mii)) return {};
   // cch now counts copied characters, which drops the terminator.
   s.resize(mii.cch);
   return s;
 }
 
-void SetShownText(HMENU hMenu, UINT item, BOOL byPosition, const std::wstring& s) {
+void SetShownText(HMENU hMenu, int pos, const std::wstring& s) {
   MENUITEMINFOW mii{sizeof(mii)};
   mii.fMask = MIIM_STRING;
   mii.dwTypeData = const_cast<wchar_t*>(s.c_str());
-  SetMenuItemInfoW(hMenu, item, byPosition, &mii);
+  SetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &mii);
+}
+
+// The menu that holds an item directly, and the item's position there. A null hMenu means that
+// there is no such item.
+struct ItemPlace {
+  HMENU hMenu = nullptr;
+  int pos = -1;
+};
+
+// Windows also looks through submenus for an id, but does not tell which menu it found the item in.
+// Here the items directly in hMenu come first, then those of its submenus from top to bottom.
+ItemPlace FindById(HMENU hMenu, UINT id) {
+  std::vector<HMENU> submenus;
+  int count = GetMenuItemCount(hMenu);
+  for (int pos = 0; pos < count; ++pos) {
+    MENUITEMINFOW mii{sizeof(mii)};
+    mii.fMask = MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(hMenu, static_cast<UINT>(pos), TRUE, &mii)) continue;
+    if (mii.wID == id) return {hMenu, pos};
+    if (mii.hSubMenu) submenus.push_back(mii.hSubMenu);
+  }
+  for (HMENU hSub : submenus) {
+    ItemPlace place = FindById(hSub, id);
+    if (place.hMenu) return place;
+  }
+  return {};
+}
+
+ItemPlace FindItem(HMENU hMenu, UINT item, UINT flag) {
+  // A position always counts within hMenu itself; whether it exists shows when it is used.
+  if (flag == MF_BYPOSITION) return {hMenu, static_cast<int>(item)};
+  return FindById(hMenu, item);
 }
 
 bool IsSeparator(HMENU hMenu, int pos) {
@@ -106,10 +140,20 @@
   ChooseMenuHotkeys(hMenu);
 }
 
-std::wstring MenuCaption(HMENU hMenu, UINT item, UINT flag) { return StripHotkey(ShownText(hMenu, item, flag)); }
+std::wstring MenuCaption(HMENU hMenu, UINT item, UINT flag) {
+  ItemPlace place = FindItem(hMenu, item, flag);
+  if (!place.hMenu) return {};
+  return StripHotkey(ShownText(place.hMenu, place.pos));
+}
 
 void SetMenuCaption(HMENU hMenu, UINT item, UINT flag, const std::wstring& sCaption) {
-  SetShownText(hMenu, item, flag == MF_BYPOSITION, MarkHotkey(sCaption, std::wstring::npos));
+  ItemPlace place = FindItem(hMenu, item, flag);
+  if (place.hMenu) {
+    SetShownText(place.hMenu, place.pos, MarkHotkey(sCaption, std::wstring::npos));
+    // The caption is stored unmarked, and its letter depends on the items beside it: renaming "File"
+    // to "Info" in a submenu also frees F for "Find" there.
+    if (place.hMenu != hMenu) ChooseMenuHotkeys(place.hMenu);
+  }
   ChooseMenuHotkeys(hMenu);
 }
 
@@ -119,7 +163,7 @@
   for (int pos = 0; pos < count; ++pos) {
     if (IsSeparator(hMenu, pos)) continue;
     // Stripping first lets each pass choose again from the plain caption.
-    std::wstring caption = MenuCaption(hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+    std::wstring caption = StripHotkey(ShownText(hMenu, pos));
     size_t chosen = std::wstring::npos;
     for (size_t i : Candidates(caption)) {
       // insert succeeds only for a letter not yet taken: after "File" takes F, "Find" gets i.
@@ -129,7 +173,7 @@
       }
     }
     // With no free letter, chosen stays npos and the caption is stored unmarked.
-    SetShownText(hMenu, static_cast<UINT>(pos), TRUE, MarkHotkey(caption, chosen));
+    SetShownText(hMenu, pos, MarkHotkey(caption, chosen));
   }
 }
 
